The count read back from a timer channel is not always what an 8254 would hold. In BCD, a mode 0 or 4 channel that runs past zero continues from a value derived from 65535 instead of 9999. In mode 3 with an odd divisor, the count starts odd and its two halves do not restart from the same value. Channels 0 and 1 count down in modes 1 and 5, although no gate edge ever starts them. Programs that time themselves by reading the counter need the right values. Divisors, tick deadlines and other counts must stay as they are.

No counter is clocked here. `current_count` takes the input clocks that have passed since `anchor_ns` and derives from them the value that the channel would hold now. Whatever a program reads therefore depends on that arithmetic matching the chip in each mode. Three cases do not match, and they all sit in the same few lines.

The first is BCD in the modes that are not periodic. The code computes `d - clocks` and wraps the result modulo 65536, whatever `ch.bcd` says. Only afterwards does `to_bcd` reduce the value modulo 10000. A four-digit decimal counter has 10000 states, so the wrap has to happen at 10000. Since 65536 is not a multiple of 10000, reducing twice gives a different answer from wrapping once.

Take mode 0 with BCD count 0100, which is a divisor of 100, read 101 clocks after loading. Today the difference is -1, the wrap makes it 65535, and `to_bcd` reduces that to the digits 5535. The chip goes from 0000 to 9999. With the wrap at 10000, -1 becomes 9999 directly. At 50 clocks the value is 50 both ways, so the error appears only once the counter has passed zero.

The second case is mode 3. The present expression, `d - (2 * clocks) % d`, is right for an even divisor: the count falls by two and returns to `d` twice per period. For an odd divisor the remainder carries over between the halves. With a divisor of 5, five successive clocks give 5, 3, 1, 4, 2, so one half shows odd values and the other shows even ones.

The 8254 handles an odd count by loading it less one and counting that even number down by two. The first half lasts one clock longer than the second and reaches 0. For a divisor of 5 the sequence is therefore 4, 2, 0, 4, 2. I can get this by rounding the divisor down to even for the starting value and making the first half `d - d / 2` clocks long. For a divisor of 6 the same rule gives 6, 4, 2, 6, 4, 2, exactly as now.

The third case is a disagreement within the file. `ticks_due` says that modes 1 and 5 wait for a gate edge that channel 0 never sees, and it returns no ticks for them. `current_count` ignores this and counts down from the moment of loading. Channel 0 in mode 1 with binary count 1000 reads 700 after 300 clocks, while the tick side considers the same channel not started.

For a channel that is not counting, `current_count` already answers with `ch.count`, and I want the same answer for a channel still waiting for its gate. On the real chip the counting element would keep its earlier contents until the trigger. That would need state the model does not keep, so holding the loaded count is the consistent choice. In the example, the reading stays at 1000.

This must not reach channel 2. Its gate is driven through port 61h, so a program can start it in mode 1 or 5, and the model treats loading the count as that start. Channel 2 therefore keeps counting from the load as it does today. The channel number has to enter the decision, which is why the check belongs in `current_count`, where `n` is known, and not in a helper that sees only a `PitChannel`.

I considered patching the expressions in place. The BCD wrap alone would be a one-line change, but the mode 3 rule needs its own few lines, and the gate rule would then be written twice, once for ticks and once for counts. I prefer small functions in the anonymous namespace, one for the square wave and one for the modes that are not periodic, with `count_after` choosing between them and the plain mode 2 count. `ticks_due` moves next to them, so that both answers about a channel use the same gate predicate and the second anonymous namespace goes away.

Rewriting `ticks_due` around that predicate must not change its results. Modes 1 and 5 are the ones whose low two bits equal 1, so they return 0 as before. The periodic modes return `clocks / ch.divisor()`, and what remains is modes 0 and 4, which are capped at one tick. Because `update` gets the same tick counts, IRQ 0 pacing should not move.

The limits 65536 and 10000 now matter in three places: the meaning of a zero count in `divisor()`, the reduction in `to_bcd`, and the one-shot wrap. I give them names so that the wrap and the zero count cannot drift apart. `divisor()` returns the same numbers as before, which matters because the speaker code uses the divisor together with `anchor_ns` for its own calculation and does not go through `current_count`.

A few boundaries need care. A binary divisor of 65536 still reads as 0 at the moment of loading, because the conversion to `uint16_t` drops the top bit, and a BCD divisor of 10000 still becomes 0000 in `to_bcd`. In C++ the remainder of a negative number is negative or zero, so the one-shot function adds the number of states only when the remainder is below zero. A mode 3 divisor of 1, which the chip does not support, now reads 0 instead of 1, because one less than an odd 1 is 0.

Tests should pin the BCD rollover at 99, 100 and 101 clocks for a divisor of 100, giving 0001, 0000 and 9999. They should also check the binary rollover, where count 1000 after 1001 clocks still reads 65535. For mode 3, the full sequences for divisors 5 and 6 cover the odd and even rules, and running the odd one into a second period shows that it repeats.

For the gate rule, I would load channel 0 in mode 1, advance the fake clock, and expect the loaded count together with a `next_deadline_ns()` of `kNever`. The same steps on channel 2 should still show the count falling. Existing tests that latch an even count in a periodic mode should be unaffected. Any test that latches an odd mode 3 count soon after loading would probably need a second look, because that is the one common setup whose visible value changes.

@@ -7,14 +7,63 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The states of a 16-bit counter: all of them in binary, four decimal digits in BCD.
+constexpr uint32_t kBinaryStates = 65536;
+constexpr uint32_t kBcdStates = 10000;
+
+// The only channel whose gate a program can drive (through port 61h).
+constexpr int kGatedChannel = 2;
 
 uint32_t from_bcd(uint16_t v) {
     return uint32_t((v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15));
 }
 
 uint16_t to_bcd(uint32_t v) {
-    v %= 10000;
+    v %= kBcdStates;
     return uint16_t(((v / 1000) << 12) | (((v / 100) % 10) << 8) | (((v / 10) % 10) << 4) | (v % 10));
+}
+
+// Modes 1 and 5 start on a gate edge, not on their count being loaded.
+bool starts_on_gate(const PitChannel& ch) { return (ch.mode & 3) == 1; }
+
+// Mode 3, `phase` clocks into a period of `d`: counts down by two, twice per period. An odd
+// divisor is loaded less one; its first half is a clock longer than the second and reaches 0.
+int64_t square_wave_count(int64_t d, int64_t phase) {
+    const int64_t top = d - d % 2;
+    const int64_t first_half = d - d / 2;
+    if (phase >= first_half) phase -= first_half;
+    return top - 2 * phase;
+}
+
+// The modes that are not periodic: past 0 the counter goes on from its highest state.
+int64_t one_shot_count(const PitChannel& ch, int64_t clocks) {
+    const int64_t states = ch.bcd ? kBcdStates : kBinaryStates;
+    const int64_t value = (int64_t(ch.divisor()) - clocks) % states;
+    return value < 0 ? value + states : value;
+}
+
+// What the counter reads `clocks` input clocks after it started from its loaded count.
+uint16_t count_after(const PitChannel& ch, int64_t clocks) {
+    const int64_t d = ch.divisor();
+    int64_t value;
+    if (!ch.periodic()) {
+        value = one_shot_count(ch, clocks);
+    } else if ((ch.mode & 3) == 3) {
+        value = square_wave_count(d, clocks % d);
+    } else {
+        value = d - clocks % d;
+    }
+    return ch.bcd ? to_bcd(uint32_t(value)) : uint16_t(value);
+}
+
+// Ticks channel 0 raises, at most, after `clocks` input clocks from its count being loaded.
+int64_t ticks_due(const PitChannel& ch, int64_t clocks) {
+    // Channel 0 never sees the gate edge that modes 1 and 5 wait for.
+    if (!ch.counting || starts_on_gate(ch)) return 0;
+    const int64_t due = clocks / ch.divisor();
+    // Modes 0 and 4 signal once.
+    return ch.periodic() ? due : std::min<int64_t>(due, 1);
 }
 
 }  // namespace
@@ -32,8 +81,8 @@
 }
 
 uint32_t PitChannel::divisor() const {
-    if (bcd) return count == 0 ? 10000 : std::max<uint32_t>(1, from_bcd(count));
-    return count == 0 ? 65536 : count;
+    if (bcd) return count == 0 ? kBcdStates : std::max<uint32_t>(1, from_bcd(count));
+    return count == 0 ? kBinaryStates : count;
 }
 
 Pit::Pit(Clock& clock) : clock_(clock) {
@@ -127,18 +176,11 @@
 
 uint16_t Pit::current_count(int n) const {
     const PitChannel& ch = channels_[n];
-    if (!ch.counting) return ch.count;
-    const int64_t clocks = pit_ns_to_clocks(clock_.now_ns() - ch.anchor_ns);
-    const int64_t d = ch.divisor();
-    int64_t value;
-    if (ch.periodic()) {
-        // Mode 3 counts down by two, twice per period.
-        value = (ch.mode & 3) == 3 ? d - (2 * clocks) % d : d - clocks % d;
-    } else {
-        value = d - clocks;
-        value = ((value % 65536) + 65536) % 65536;
-    }
-    return ch.bcd ? to_bcd(uint32_t(value)) : uint16_t(value);
+    // Without a gate edge modes 1 and 5 never start. Channel 2 can get one, and is taken to
+    // start when its count is loaded.
+    const bool waiting = n != kGatedChannel && starts_on_gate(ch);
+    if (!ch.counting || waiting) return ch.count;
+    return count_after(ch, pit_ns_to_clocks(clock_.now_ns() - ch.anchor_ns));
 }
 
 void Pit::latch_count(int n) {
@@ -165,19 +207,6 @@
     }
 }
 
-namespace {
-
-// Ticks channel 0 raises, at most, after `clocks` input clocks from its count being loaded.
-int64_t ticks_due(const PitChannel& ch, int64_t clocks) {
-    if (!ch.counting) return 0;
-    const int64_t due = clocks / ch.divisor();
-    if (ch.periodic()) return due;
-    // Modes 0 and 4 signal once; modes 1 and 5 wait for a gate edge channel 0 never sees.
-    return (ch.mode == 0 || ch.mode == 4) ? std::min<int64_t>(due, 1) : 0;
-}
-
-}  // namespace
-
 void Pit::update(int64_t now_ns) {
     const PitChannel& ch = channels_[0];
     const int64_t due = ticks_due(ch, pit_ns_to_clocks(now_ns - ch.anchor_ns));
